When a camera tree is torn down, one camera that refuses to close currently leaves the cameras after it open and the producers loaded. A camera that dropped out of its adapter's list while it was open isn't closed at all, although the class promises to close what is open. Teardown should close every open camera, including those that have left their list or whose adapter has, and should try to unload the producers even if a close fails. A failed close should be logged with the camera's ID and adapter, because the bare error text doesn't say which camera is affected.

The destructor of CCameraTree has two duties: close the devices that are still open, and unload the producers through DoUninit. Today both stand in one try block. The loop runs over GetCameras, calls DoCloseDevice on each device that reports IsOpened, and DoUninit follows the loop. The single catch writes the error text to the log, which is right in itself, because nothing may leave a destructor.

The first weakness is the extent of that try block. DoCloseDevice talks to a camera and a producer, so it can fail, most likely when a camera has just gone away. The first exception leaves the loop and also skips DoUninit. Every open device behind the failing one stays open, and the producers stay loaded with their system modules.

That matters beyond the one tree. DoInit is documented to throw CUnexpectedError when the manager is initialised already, and only DoUninit ends that state. A process that makes one tree after another, as a test program probably does, would therefore fail at its next tree with an error about starting the producer, far from the close that caused it.

The second weakness is where the destructor looks. GetCameras reports the tree as of the last look. An interface, however, keeps a device that left its list while open in a separate list, which GetRemovedDeviceList returns, and the device stays open there until whoever opened it closes it. A transport layer does the same with its interfaces through GetRemovedInterfaceList. The destructor consults neither, so it misses the very cameras that fell silent during a command.

There is also a smaller awkwardness. GetCameras builds a complete record for each device, and for that AdapterOf builds an adapter record for each interface. The teardown needs none of this, only the device pointers. Any error while a record is being filled would also prevent every close, although the device itself could have been closed without it.

I therefore give the teardown its own walk through the tree. AllInterfaces takes an argument that says whether only the listed interfaces are wanted or the removed ones too. GetAdapters and GetCameras pass MODULES::Listed and so get the interfaces they get today, in the same order. OpenDevices passes MODULES::ListedAndRemoved, appends each interface's removed devices to its listed ones, and keeps those that are open.

The obvious alternative is to let GetCameras return the removed devices as well, so that the destructor could stay nearly as it is. I reject it because commands use GetCameras to list and select cameras. A camera that no longer answers would then show up in a listing, or compete with others when a name is looked up. What can be chosen and what must be closed are different questions, so they need different walks.

Another option is to leave the closing to DoUninit, since closing an interface closes its listed devices. That doesn't cover a device that left its list while open: closing the interface leaves it as it is, and its producer stays loaded until somebody closes it. The explicit closing before the unloading has to stay, and it has to include those devices.

CloseOpenDevices puts a try block around each DoCloseDevice, so a failure is logged and the loop goes on. The destructor then has two try blocks, one for CloseOpenDevices and one for DoUninit. The outer handler of the first is still needed, because collecting the devices or composing a log line can itself throw. In either case DoUninit is attempted afterwards.

Take two listed cameras, cam1 and cam2, both open on an adapter named eth0, where closing cam1 throws with the text "timeout". Under the present lines the log gets just "timeout", cam2 stays open and DoUninit isn't called. Under the new lines the log gets "cam1 on eth0 could not be closed: timeout", cam2 is closed, and DoUninit runs. If cam1 is still open then, DoUninit probably tries it once more and may add a second line with the bare text, which I accept.

Now take a single open camera that an update has moved to the removed list. Today GetCameras doesn't contain it, the loop does nothing, and DoUninit runs with the device still open. With the new walk the device comes from GetRemovedDeviceList, IsOpened is true, and it is closed before DoUninit. If its whole adapter has left the transport layer's list, the device is found as well, because the removed interfaces are walked in the same way.

The log line names the adapter beside the ID because the same camera can be seen through several adapters, and an ID alone might then be ambiguous. AdapterOf already has the rule that an interface without a display name is shown by its ID. I move that rule into InterfaceNameOf and use it in both places, so that the log and the adapter records can't drift apart. The value of strName stays the same.

One detail about lifetimes needs care. The vector of devices holds shared pointers, and no module of the tree should be held by us while the producers unload. The vector is a temporary of the loop in CloseOpenDevices, so it is gone when that function returns, before DoUninit starts. Today's loop over GetCameras has the same property, and writing the loop straight into a longer destructor with a named vector would lose it. A device that was closed by its owner before the teardown fails the IsOpened test and isn't touched, so a command that cleans up after itself sees no difference.

A test should pin down three things, probably with a producer that can be told to fail. With two open cameras and a failing first close, the second must be closed, the log must name the first with its adapter, and a new tree must be constructible afterwards, provided that the unloading itself succeeds. A camera that left the list while open must be closed by the destructor. GetCameras and GetAdapters must still leave out removed devices and interfaces.

@@ -1,6 +1,7 @@
 /*
  * Wraps the producers' module tree for one command. The constructor loads them and the destructor
- * closes open devices and unloads; between, Look sends limited broadcasts through each GigE
+ * closes the open devices, also those that have left their list, and unloads, whether or not every
+ * close succeeds; between, Look sends limited broadcasts through each GigE
  * transport layer, and GetAdapters and GetCameras read the tree afresh on every call, copying
  * interfaces and devices into ADAPTER and CAMERA records. FindCamera joins both: it looks until a
  * camera is surely found or the time is over, then selects from a fresh read.
@@ -47,12 +48,16 @@
     return nValid != 0 ? std::optional(static_cast<std::uint64_t>(nValue)) : std::nullopt;
 }
 
+// An interface without a display name is shown by its ID.
+std::string InterfaceNameOf(const IF_MODULE_INFO& objInformation) {
+    return objInformation.DisplayName.empty() ? objInformation.ID : objInformation.DisplayName;
+}
+
 ADAPTER AdapterOf(const IInterface& objInterface) {
     const IF_MODULE_INFO objInformation = objInterface.GetInterfaceInformation();
     ADAPTER objAdapter;
     objAdapter.strID = objInformation.ID;
-    // An interface without a display name is shown by its ID.
-    objAdapter.strName = objInformation.DisplayName.empty() ? objInformation.ID : objInformation.DisplayName;
+    objAdapter.strName = InterfaceNameOf(objInformation);
     // Only GigE interfaces carry a MAC, address and mask; others keep them empty.
     if (const auto* pGevInterface = dynamic_cast<const CGevInterface*>(&objInterface)) {
         const GEV_IF_INFO objGev = pGevInterface->GetGevIfInfo();
@@ -95,14 +100,62 @@
     return objCamera;
 }
 
-std::vector<boost::shared_ptr<IInterface>> AllInterfaces() {
+// Which interfaces a walk through the tree takes in.
+enum class MODULES {
+    Listed,            // those of the last update
+    ListedAndRemoved,  // also those that have left the list, which stay open
+};
+
+template <class TModule>
+void Append(std::vector<boost::shared_ptr<TModule>>& vecAll, const std::vector<boost::shared_ptr<TModule>>& vecMore) {
+    vecAll.insert(vecAll.end(), vecMore.begin(), vecMore.end());
+}
+
+std::vector<boost::shared_ptr<IInterface>> AllInterfaces(MODULES eModules) {
     std::vector<boost::shared_ptr<IInterface>> vecAll;
-    // Interfaces of all producers are gathered into one list, in the manager's order.
+    // Interfaces of all producers are gathered into one list, in the manager's order; the removed
+    // ones of a producer stand behind its listed ones.
     for (const boost::shared_ptr<ITL>& pTL : GetTLManager()->GetTLList()) {
-        const std::vector<boost::shared_ptr<IInterface>> vecInterface = pTL->GetInterfaceList();
-        vecAll.insert(vecAll.end(), vecInterface.begin(), vecInterface.end());
+        Append(vecAll, pTL->GetInterfaceList());
+        if (eModules == MODULES::ListedAndRemoved) {
+            Append(vecAll, pTL->GetRemovedInterfaceList());
+        }
     }
     return vecAll;
+}
+
+// A camera that fell silent while it was open has left its interface's list, but is still open; and
+// the interface may have left its own list too. Both are looked for here.
+std::vector<boost::shared_ptr<IDevice>> OpenDevices() {
+    std::vector<boost::shared_ptr<IDevice>> vecOpen;
+    for (const boost::shared_ptr<IInterface>& pInterface : AllInterfaces(MODULES::ListedAndRemoved)) {
+        std::vector<boost::shared_ptr<IDevice>> vecDevice = pInterface->GetDeviceList();
+        Append(vecDevice, pInterface->GetRemovedDeviceList());
+        for (const boost::shared_ptr<IDevice>& pDevice : vecDevice) {
+            if (pDevice->IsOpened()) {
+                vecOpen.push_back(pDevice);
+            }
+        }
+    }
+    return vecOpen;
+}
+
+// Names a device for the log, with its adapter, as several adapters may see the same camera.
+std::string PlaceOf(const IDevice& objDevice) {
+    return objDevice.GetDeviceInformation().ID + " on " +
+           InterfaceNameOf(objDevice.GetInterface()->GetInterfaceInformation());
+}
+
+// A device that can't be closed is logged and doesn't keep the others from being closed.
+void CloseOpenDevices() {
+    // The list lives no longer than the loop, so no device is held here while the producers unload.
+    for (const boost::shared_ptr<IDevice>& pDevice : OpenDevices()) {
+        try {
+            pDevice->DoCloseDevice();
+        } catch (const std::exception& objException) {
+            CLog::GetInstance()->Write(PlaceOf(*pDevice) + " could not be closed: " + ErrorText(objException));
+        }
+    }
 }
 
 }  // namespace
@@ -124,14 +177,15 @@
 
 CCameraTree::~CCameraTree() {
     try {
-        // GetCameras reads the tree again, so open devices are closed even where no record of them
-        // was kept, and before the producers unload; an error is logged, as nothing may leave a
-        // destructor.
-        for (const CAMERA& objCamera : GetCameras()) {
-            if (objCamera.pDevice->IsOpened()) {
-                objCamera.pDevice->DoCloseDevice();
-            }
-        }
+        // The tree is read again, so open devices are closed even where no record of them was kept,
+        // and before the producers unload.
+        CloseOpenDevices();
+    } catch (const std::exception& objException) {
+        // Errors are only logged, as nothing may leave a destructor.
+        CLog::GetInstance()->Write(ErrorText(objException));
+    }
+    // Tried whatever became of the devices: a manager that stays initialised refuses the next tree.
+    try {
         GetTLManager()->DoUninit();
     } catch (const std::exception& objException) {
         CLog::GetInstance()->Write(ErrorText(objException));
@@ -192,7 +246,7 @@
 
 std::vector<ADAPTER> CCameraTree::GetAdapters() const {
     std::vector<ADAPTER> vecAdapter;
-    for (const boost::shared_ptr<IInterface>& pInterface : AllInterfaces()) {
+    for (const boost::shared_ptr<IInterface>& pInterface : AllInterfaces(MODULES::Listed)) {
         vecAdapter.push_back(AdapterOf(*pInterface));
     }
     return vecAdapter;
@@ -200,7 +254,7 @@
 
 std::vector<CAMERA> CCameraTree::GetCameras() const {
     std::vector<CAMERA> vecCamera;
-    for (const boost::shared_ptr<IInterface>& pInterface : AllInterfaces()) {
+    for (const boost::shared_ptr<IInterface>& pInterface : AllInterfaces(MODULES::Listed)) {
         const ADAPTER objAdapter = AdapterOf(*pInterface);
         // Each device gets one record for each interface that lists it, with that interface's
         // adapter copied in.
